A recorder that dies before closing its WAV file often leaves the header as first written, with a data length of zero and a RIFF length that reaches no further than the head of the data chunk. WavReader takes that zero at face value and reports no frames, although the sound follows in the file. Such a recording should give the whole frames that are there, since a recording cut short is already promised to be readable. A WAV file that is truly empty, including one with only tag chunks after its empty data chunk, must still report zero frames.

When readHeader() reaches a data chunk after a valid fmt chunk, it computes present as the smaller of the declared length and the bytes left in the file. That handles a length that is too large, because the clamp falls back to what the file holds. It does nothing for a length that is too small, and the common case of that is zero. A recorder typically writes placeholder lengths first and fills them in on closing, so a crash in between leaves the zero in place.

Take 16-bit stereo with a 44-byte header, followed by 4000 bytes of sound, with both the RIFF length and the data length still zero. Today present is min(0, 4000), which is 0, so format_.frames is 0 and readHeader() still succeeds. The user gets an apparently valid but empty file, with no hint that the sound exists. WavFile.cpp passes framesLeft() to readPcm16(), so it probably loads an empty sample list as well. The comment in WavReader.h promises that a recording cut short gives what is there, and this case breaks that promise.

I cannot simply read every zero as "until the end of the file". A finished file may hold an empty data chunk followed by a LIST chunk, and its tag text would then be played as noise. The RIFF length helps to separate the two cases. In a finished file it covers everything after the data head, whereas a placeholder ends at or before the data body. This holds for a RIFF length of 0 and also for 36, the value that a recorder writes when it counts only the 44-byte header. I therefore compute riffEnd as 8 plus the RIFF length and treat the zero as doubtful only when riffEnd is no greater than body.

That test alone still misjudges one kind of file. A tagging tool may append a chunk to an empty WAV without updating the RIFF length, so riffEnd stays at 44. If a LIST chunk with 26 bytes of body follows, the file is 78 bytes long, and the RIFF test alone would turn those 34 bytes into 8 stereo frames of noise. I therefore also check whether the bytes from body onwards form a chain of chunks that ends exactly at the end of the file. Here the chain goes from 44 to 78, so the result stays at 0 frames.

The chain check needs some care with silence. Eight zero bytes look like a chunk with an empty id and length zero, so a silent recording could pass as a run of empty chunks. Requiring four printable ASCII characters in each id rules that out. Real sound could only pass by having printable bytes in the right places and lengths that land exactly on the file size, which is very unlikely. I also accept a last chunk of odd length whose pad byte is missing, since its body still ends where the file does.

For the 4000-byte example, riffEnd is 8 and body is 44, and ordinary sample data does not form a chunk chain. So present becomes 4000 and format_.frames becomes 1000. The division by bytesPerFrame() still drops a partial last frame, which matters because a crash can stop in the middle of one. The chain check moves the file position, but the branch already ends with file_.seek(body), so reading still begins at the first sample.

A nonzero data length goes through the same clamp as before, so a length that understates the sound without being zero is still believed. Such a length is a definite statement by the file, and I have no ground for overriding it. A header-only file also stays at zero frames, because no bytes follow body.

Tests should pin down the unfinished file with RIFF lengths of 0 and 36, including one whose sound is all zero bytes and one with a partial last frame. They should also cover an empty data chunk followed by a LIST chunk, once with a correct RIFF length and once with a stale one, and expect 0 frames in both. Reading back the first samples of a recovered file would confirm the position after the chain check.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV files piece by piece. open() resets the reader and calls readHeader(), which walks the
  * RIFF chunks and hands the fmt chunk to readFormatChunk() for checking. It stops at the first
- * data chunk after it, leaving the file positioned at that chunk's first sample. readFrames()
+ * data chunk after it, leaving the file positioned at that chunk's first sample. A data chunk of
+ * length zero whose recorder never filled in the lengths runs to the end of the file. readFrames()
  * hands out whole frames while counting down framesLeft_. read() converts them to floats in -1..1
  * through sampleAt(), and readPcm16() returns 16-bit PCM unchanged. Accepted encodings are integer
  * PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits.
@@ -29,6 +30,26 @@
 }
 quint32 word32(const char* at) {
     return qFromLittleEndian<quint32>(at);
+}
+
+// Whether the bytes from `at` to the end of the file are a chain of chunks rather than sound. Each
+// id has to be printable, so that a stretch of silence does not pass as a run of empty chunks.
+bool chunksFillRest(QFile& file, qint64 at) {
+    const qint64 size = file.size();
+    while (at + 8 <= size) {
+        file.seek(at);
+        const QByteArray head = file.read(8);
+        if (head.size() < 8 || !std::all_of(head.cbegin(), head.cbegin() + 4,
+                                            [](char c) { return c >= ' ' && c <= '~'; }))
+            return false;
+        const quint32 length = word32(head.constData() + 4);
+        const qint64 end = at + 8 + length;
+        // The last chunk may lack its pad byte.
+        if (end == size)
+            return true;
+        at = end + (length & 1);
+    }
+    return at == size;
 }
 
 // For float, 32 bits is read as a float and any other width as a double; only 64 passes
@@ -96,6 +117,8 @@
         *why = QStringLiteral("it is not a WAV file.");
         return false;
     }
+    // Where the file ends by its own account; the RIFF length leaves out the first 8 bytes.
+    const qint64 riffEnd = 8 + static_cast<qint64>(word32(riff.constData() + 4));
     bool haveFormat = false;
     qint64 at = 12;
     const qint64 size = file_.size();
@@ -114,10 +137,16 @@
                 return false;
             haveFormat = true;
         } else if (head.startsWith("data") && haveFormat) {
-            // The declared length is clamped to the bytes actually present, and a trailing partial
-            // frame is dropped. Example: with 4 bytes per frame and 10 bytes present, there are 2
-            // frames.
-            const qint64 present = std::min<qint64>(length, size - body);
+            // A recorder that died before closing the file leaves a data length of zero and a RIFF
+            // length that ends no later than this chunk's head. The sound then runs to the end of
+            // the file, unless what follows is only further chunks, such as tags.
+            const bool unfinished =
+                length == 0 && riffEnd <= body && !chunksFillRest(file_, body);
+            // Otherwise the declared length is clamped to the bytes actually present. A trailing
+            // partial frame is dropped. Example: with 4 bytes per frame and 10 bytes present, there
+            // are 2 frames.
+            const qint64 present =
+                unfinished ? size - body : std::min<qint64>(length, size - body);
             format_.frames = present / format_.bytesPerFrame();
             format_.dataOffset = body;
             return file_.seek(body);
